`LevelPoolResult` gives Python only the full output series. The figures that a reservoir study asks for first, such as how high the pool rises, how far it is drawn down and how large the combined release gets, have to be searched for by hand in every script.

Please let a result report them directly, as read-only attributes named `peak_storage`, `peak_elevation`, `peak_total_outflow`, `lowest_storage` and `lowest_elevation`. Each is a plain number taken over the recorded output time steps, and its docstring should say so. The four existing attributes must keep working as they do.

The getset table for `LevelPoolResult` has `read_only` entries that hand out whole members, and then the `kGetSetEnd` sentinel. None of the entries reduces a series to a number. A script that wants the maximum pool level therefore has to read `reservoir_elevation`, get at its values and take the maximum itself, and it repeats that for storage and for outflow. Nothing computes wrongly today; the gap is that the most common questions about a routing run have no direct answer.

I want five attributes. Peak storage, peak elevation and peak total outflow describe the flood side of a run. Lowest storage and lowest elevation describe drawdown, which matters because the routing accepts a negative inflow as a withdrawal. I leave out a lowest total outflow, because it is often just zero or the starting release and says little. I also avoid the name `minimum_elevation`, since the outlet classes already use it for a gate setting, and one name with two meanings in the same package would confuse people.

The binding layer already has the right tool: `computed`, which takes a callable on the value and produces a read-only table entry, just as `read_only` does for a member. Its getter reads the instance under the same shared borrow and passes the callable's return value to the usual conversion. A `double` should convert without extra work, because the constant outlet probably exposes its `discharge` that way, but the build has to confirm it.

The alternative is to store the five numbers as fields of `LevelPoolResult` and fill them during the routing. That would put presentation values into the numerical struct, and the plain C++ side does not need them. Methods would also work, but the other results on this class are attributes, and a cheap value without parameters reads better as one. Each access makes one linear pass over the recorded values, which is small next to a simulation that steps through every second, so I see no reason to keep the answer.

For the computation I use two small function templates, `highest` and `lowest`, each parameterised by a pointer to a `ContinuousTimeSeries` member of the result. One definition of each then serves every entry, and the table line itself shows which series is read. They use `std::max_element` and `std::min_element`, so the file needs `<algorithm>`, along with `<cstddef>` and `<vector>` for the types they name.

The edge case to settle is an empty series, where dereferencing the iterator would be undefined behaviour. The routing does not produce one: two or more inflow values give at least one record, a single value gives the initial state, and an empty inflow is already an internal failure. I still read the element through the checked `at` from the core error header, so a broken invariant becomes an internal failure instead of a stray read. NaN should not disturb the comparisons, because the routing refuses inflow values and outlet discharges that are not finite.

Take a result whose recorded elevations are 100.0, 99.2 and 101.4, and whose recorded total outflows are 0.0, 12.5, 40.0 and 31.0 in another run. At present `peak_elevation` on the first and `peak_total_outflow` on the second both raise AttributeError. With the new entries, the first result gives 101.4 for `peak_elevation` and 99.2 for `lowest_elevation`, and the second gives 40.0 for `peak_total_outflow`. These are extremes of the recorded values only. The routing steps by the second but records at the inflow's time step, so a slightly higher value between two records is not reported, and each docstring says that the value is taken among the output time steps.

The comment above the table speaks only of the four result fields, so it has to mention the computed entries too, and so does the summary at the top. A test should compare each attribute with the maximum or minimum of the matching series' values, including a run with a withdrawal so that the lowest level is not simply the first one. It should also route a single inflow value, where peak and lowest coincide, and check that assigning to one of the new attributes fails.

@@ -1,6 +1,12 @@
 // The `reservoir` submodule: the `reservoir_utils` submodule with the rating
-// curves and outlets, run_level_pool_routing and its LevelPoolResult.
+// curves and outlets, run_level_pool_routing and its LevelPoolResult with the
+// peak and lowest values of a run.
 #include "reservoir/level_pool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "reservoir/reservoir_utils/py_reservoir_utils.hpp"
 #include "binding/submodules.hpp"
 #include "utils/py_utils.hpp"
@@ -56,8 +62,24 @@
 
 using Result = LevelPoolResult;
 
-// Read-only attributes for the four result fields; the list ends with the kGetSetEnd sentinel, as
-// a CPython getset table must.
+// The largest and the smallest recorded value of one series of a result. The routing records at
+// least one value in every series; an empty one would be an internal failure, raised by `at`.
+template <ContinuousTimeSeries Result::*Series>
+double highest(const Result& result) {
+    const std::vector<double>& values = (result.*Series).data;
+    const auto found = std::max_element(values.begin(), values.end());
+    return at(values, static_cast<std::size_t>(found - values.begin()));
+}
+
+template <ContinuousTimeSeries Result::*Series>
+double lowest(const Result& result) {
+    const std::vector<double>& values = (result.*Series).data;
+    const auto found = std::min_element(values.begin(), values.end());
+    return at(values, static_cast<std::size_t>(found - values.begin()));
+}
+
+// Read-only attributes: the four result fields, then the extremes, computed from the series at
+// each read; the list ends with the kGetSetEnd sentinel, as a CPython getset table must.
 PyGetSetDef level_pool_result_getset[] = {
     read_only<Result, &Result::reservoir_storage>("reservoir_storage",
                                                   "Reservoir storage volume at each output time step."),
@@ -67,6 +89,16 @@
         "reservoir_total_outflow", "Combined outflow from all outlets at each output time step."),
     read_only<Result, &Result::reservoir_individual_outflows>(
         "reservoir_individual_outflows", "Per-outlet outflow time series keyed by outlet name."),
+    computed<Result, highest<&Result::reservoir_storage>>(
+        "peak_storage", "Largest reservoir storage volume among the output time steps."),
+    computed<Result, highest<&Result::reservoir_elevation>>(
+        "peak_elevation", "Highest water surface elevation among the output time steps."),
+    computed<Result, highest<&Result::reservoir_total_outflow>>(
+        "peak_total_outflow", "Largest combined outflow from all outlets among the output time steps."),
+    computed<Result, lowest<&Result::reservoir_storage>>(
+        "lowest_storage", "Smallest reservoir storage volume among the output time steps."),
+    computed<Result, lowest<&Result::reservoir_elevation>>(
+        "lowest_elevation", "Lowest water surface elevation among the output time steps."),
     kGetSetEnd,
 };
 
